The construction tests check that `params()` reports covariances, residual variance and coefficients in a fixed order, but they never pass a vector in that order back through `addStarts()`. If reading and reporting disagreed, a chain could start from misplaced values without these tests noticing. Please cover starting values for the parameter layouts already tabulated. Include the matching precisions, the rescaled random effects, the phantom-reduced variances at zero correlations, the refusal of vectors of the wrong length, and models with held coefficients or an undrawn variance. The tabulated covariances must be usable as real starting values.

The parameter vector of a normal model has a reader as well as a writer. `params()` writes the lower triangles of the covariance matrices, then the residual variance, then the coefficients, and `addStarts()` takes a vector in that same layout. The present test plants covariances and scalars in a model and compares the result of `params()` with an expected vector, so it pins the writing side only. Its table of layouts is local to that one test, and a second test cannot use it.

The two directions can go wrong independently. If `addStarts()` walked a three-by-three triangle by columns while `params()` walked it by rows, every check on the reported vector would still pass. A user who supplies starting values would then begin a chain from a different covariance matrix than the one they wrote down. Nothing would fail visibly, because the vector would still have the right length.

The table already holds what the reverse check needs, since each case pairs a list of covariance matrices with the vector that describes them. I therefore turn the local list into a function, `layout_cases()`, and let both tests loop over it. A second table would also work, but the two could drift apart, and the point of the new check is that both directions agree on one description. The layouts keep their names and their order.

One case is not ready for this use. The three-effect matrix has rows 1 2 4, 2 3 5 and 4 5 6. Its leading two-by-two determinant is 1 times 3 minus 2 times 2, which is -1, so the matrix is not positive definite and cannot be a covariance matrix. That does no harm while the matrix is only planted and read back. As a starting value it would probably fail in a factorisation, or give random effects that mean nothing.

I replace it with the rows 10 1 3, 1 11 4 and 3 4 12. Each diagonal entry exceeds the sum of the other entries in its row, so the matrix is positive definite. Its lower triangle read by rows is 10, 1, 11, 3, 4, 12, and read by columns it is 10, 1, 3, 11, 4, 12. The two sequences differ in the third and fourth values, so the case still separates the two orders, just as 1 2 3 4 5 6 against 1 2 4 3 5 6 does today. The six values also stay clear of the residual variance 2 and the coefficients 7, 8 and 9, so a shifted block shows up at once.

The first new test passes each expected vector to `addStarts()` on a fresh model and reads the members directly. For the two-effect case the vector is 4, 0.5, 6, 2, 7, 8, 9. The test then wants a covariance matrix with 4 and 6 on the diagonal and 0.5 beside it, a residual variance of 2 and coefficients 7, 8 and 9. Reading the members matters, because comparing only `params()` with the input would miss a reader and a writer that share the same mistake. The round trip is checked as well, at the end of each case.

The precisions need their own check. A model stores each level's covariance together with its inverse, and a stale inverse would leave the reported vector correct while the draws use the wrong matrix. The helper `inverts()` multiplies the two and compares the product with the identity. I prefer that to comparing with a computed inverse, because it states the relation that matters and does not depend on how the inverse is obtained. The tolerance of 1e-12 allows for rounding.

A new model draws its random effects under identity covariances, and `addStarts()` is documented to rescale them to the starting ones. I test this with diagonal matrices. With starting variances 4 and 9 the two columns of the lower level must be multiplied by 2 and 3, and with variance 0.25 the single column of the upper level must be halved. With correlated effects the exact values would depend on which matrix square root the model uses, and a test of this contract should not fix that choice.

Phantom variables add another set of members to keep in step. With phantoms present, the model also holds a unique variance and unique matrices, which are what remains once the phantoms have explained their share. A new model has zero correlations, so nothing is explained and the unique members must equal the starting values themselves. For the vector above that means a `unique_var` of 2, and `residVar()` must answer 2 as well, since a model with phantoms of its own draws with the unique variance.

I leave nonzero correlations out of this test. The expected loadings would rest on a formula that belongs to the phantom calculations, and repeating it here would tie a construction test to those details. At zero the expected values follow from the meaning of the members alone, yet the check still catches the likely mistake, which is updating the full matrices and forgetting the reduced ones.

The length of the vector is the one input error that `addStarts()` promises to refuse, with an `error_debug`. A model with two random effects and three coefficients needs 3 + 1 + 3 = 7 values. I try lengths 0, 6 and 8, so both neighbours of the right length are covered as well as the empty vector. The vectors come from resizing a valid one, so six values lose only the last coefficient and eight only gain a trailing zero. The covariance part of those two stays valid, which leaves the length as the fault. Each length gets a new model, because I do not want to assume what state a refused call leaves behind.

The test on the estimated count is the natural place for one more length question. There `n_estimated()` falls to as few as 3 + 3 = 6 when two coefficients are held and the variance is drawn elsewhere, while `params()` still returns nine values. Starting values follow the reported layout, so nine is the right length in all four cases. I check only that nine values are accepted. What a held coefficient does with its starting value afterwards probably depends on whoever draws it, and that does not belong in a count test.

The comments have to follow. The opening description says that parameter layout is exercised by setting fields by hand, which no longer covers the whole of it, so it gains a sentence on starting values. The explanation of row and column order quotes the old numbers and has to quote the new ones. The comment above the estimated count should also mention that starting values use the same nine places.

All of this stays within the tests and asks nothing new of the model. The existing comparison of `params()` remains exact, with a tolerance of 0.0, because the planted values are only copied there. The new comparisons use 1e-12 or a floating-point equality, since some of those values are computed from the vector and not copied.

@@ -3,8 +3,10 @@
  * sampling step has run. A `normal_setup` chooses predictors, random effects per level, phantoms
  * and priors, and `world.make` turns it into a model whose public fields the tests read or
  * overwrite. Parameter layout, tuning and the choice of residual variance are exercised by setting
- * those fields by hand and calling the one method concerned. Models made from one world share its
- * generator, so the order in which they are built matters wherever draws are compared.
+ * those fields by hand and calling the one method concerned. Starting values go the other way: a
+ * vector in the layout of `params()` is handed in and the fields are read. Models made from one
+ * world share its generator, so the order in which they are built matters wherever draws are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +142,10 @@
 }
 
 // One parameter layout: the world and levels to build, the covariances to plant, and the vector
-// `params()` must then return. For q random effects at a level the vector holds q(q+1)/2 values,
-// followed by one variance and three coefficients.
+// `params()` must then return. Read in reverse, the vector is a set of starting values and the
+// covariances are what the model must hold afterwards, so they have to be positive definite. For q
+// random effects at a level the vector holds q(q+1)/2 values, followed by one variance and three
+// coefficients.
 struct layout_case {
   const char* name;
   std::vector<unsigned> per_cluster;
@@ -151,11 +155,12 @@
   arma::Col<double> expected;                  ///< with sigma^2 = 2, beta = (7, 8, 9)
 };
 
-TEST(NormalConstruction, ParamsReportLowerTrianglesLowestLevelFirstThenVarianceThenCoefficients) {
+/// The layouts that `params()` must report and `addStarts()` must read.
+std::vector<layout_case> layout_cases() {
   // The values in each case are distinct enough to reveal the order. With three random effects the
-  // lower triangle reads 1, then 2 3, then 4 5 6 row by row; reading it by columns would give 1 2
-  // 4 3 5 6 and fail.
-  const std::vector<layout_case> cases = {
+  // lower triangle reads 10, then 1 11, then 3 4 12 row by row; reading it by columns would give
+  // 10 1 3 11 4 12 and fail.
+  return {
       {"no random effects", {}, 6, {}, {}, {2, 7, 8, 9}},
       {"one random effect", {3}, 4, {{0}}, {scalar(5)}, {5, 2, 7, 8, 9}},
       {"two random effects",
@@ -168,8 +173,8 @@
        {3},
        7,
        {{0, 2, 3}},
-       {arma::Mat<double>{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
-       {1, 2, 3, 4, 5, 6, 2, 7, 8, 9}},
+       {arma::Mat<double>{{10, 1, 3}, {1, 11, 4}, {3, 4, 12}}},
+       {10, 1, 11, 3, 4, 12, 2, 7, 8, 9}},
       {"two levels",
        {2, 3},
        5,
@@ -183,7 +188,10 @@
        {arma::Mat<double>(0, 0), scalar(3)},
        {3, 2, 7, 8, 9}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NormalConstruction, ParamsReportLowerTrianglesLowestLevelFirstThenVarianceThenCoefficients) {
+  for (const auto& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     normal_world world(c.per_cluster, c.top);
     normal_setup s;
@@ -203,9 +211,100 @@
   }
 }
 
+/// Whether `precision` is the inverse of `covariance` up to rounding.
+bool inverts(const arma::Mat<double>& precision, const arma::Mat<double>& covariance) {
+  const arma::Mat<double> product = precision * covariance;
+  return arma::approx_equal(product, arma::eye(covariance.n_rows, covariance.n_cols), "absdiff",
+                            1e-12);
+}
+
+// The reverse of the test above: the reported vector goes in, and the fields must hold what it
+// describes. A new model has identity covariances, unit variance and zero coefficients, so the
+// values found here can only come from the vector.
+TEST(NormalConstruction, StartingValuesAreReadInTheLayoutThatParamsReports) {
+  for (const auto& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    normal_world world(c.per_cluster, c.top);
+    normal_setup s;
+    s.levels = c.levels;
+    const auto m = world.make(s);
+    m->addStarts(c.expected);
+    // The fields are read directly, because a reader and a writer that shared one mistake would
+    // still agree with each other in the round trip below.
+    EXPECT_DOUBLE_EQ(m->resid_var, 2.0);
+    EXPECT_TRUE(arma::approx_equal(m->beta, arma::Col<double>{7, 8, 9}, "absdiff", 1e-12));
+    ASSERT_EQ(m->level_covariances.size(), c.covariances.size());
+    for (std::size_t l = 0; l < c.covariances.size(); ++l) {
+      EXPECT_TRUE(
+          arma::approx_equal(m->level_covariances[l], c.covariances[l], "absdiff", 1e-12));
+      EXPECT_TRUE(inverts(m->level_precisions[l], c.covariances[l]));
+    }
+    const arma::Col<double> p = m->params();
+    ASSERT_EQ(p.n_elem, c.expected.n_elem);
+    EXPECT_TRUE(arma::approx_equal(p, c.expected, "absdiff", 1e-12)) << p.t();
+  }
+}
+
+// The random effects are drawn under identity covariances, so starting variances multiply each
+// column by its standard deviation. The matrices are diagonal because the values for correlated
+// effects would depend on the matrix square root in use.
+TEST(NormalConstruction, StartingCovariancesRescaleTheRandomEffects) {
+  normal_world world({2, 3}, 5);
+  normal_setup s;
+  s.levels = {index_column{0, 2}, index_column{0}};
+  const auto m = world.make(s);
+  arma::Mat<double> lower = m->random_effects[0];
+  arma::Mat<double> upper = m->random_effects[1];
+  // Variances 4 and 9 at the lower level and 0.25 at the upper one.
+  m->addStarts({4, 0, 9, 0.25, 2, 7, 8, 9});
+  lower.col(0) *= 2.0;
+  lower.col(1) *= 3.0;
+  upper *= 0.5;
+  EXPECT_TRUE(arma::approx_equal(m->random_effects[0], lower, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(m->random_effects[1], upper, "absdiff", 1e-12));
+}
+
+// With phantom correlations of zero nothing is explained, so the unique variance and matrices must
+// follow the starting values in full instead of staying at one and the identity.
+TEST(NormalConstruction, StartingValuesReachThePhantomReducedVariances) {
+  normal_world world({3}, 5);
+  normal_setup s;
+  s.levels = {index_column{0, 2}};
+  s.phantoms = {index_column{7, 8}, index_column{9, 10, 11}};
+  const auto m = world.make(s);
+  m->addStarts({4, 0.5, 6, 2, 7, 8, 9});
+
+  const arma::Mat<double> sigma{{4, 0.5}, {0.5, 6}};
+  EXPECT_DOUBLE_EQ(m->unique_var, 2.0);
+  // A model with own phantoms draws with the unique variance.
+  EXPECT_DOUBLE_EQ(m->residVar(), 2.0);
+  EXPECT_TRUE(arma::approx_equal(m->level_covariances_unique[0], sigma, "absdiff", 1e-12));
+  EXPECT_TRUE(inverts(m->level_precisions_unique[0], sigma));
+  EXPECT_TRUE(arma::all(m->phantom_loadings == arma::zeros(2)));
+  EXPECT_TRUE(arma::all(arma::vectorise(m->level_phantom_loadings[0]) == 0.0));
+}
+
+TEST(NormalConstruction, RefusesStartingValuesOfAnotherLength) {
+  normal_world world({3}, 5);
+  normal_setup s;
+  s.levels = {index_column{0, 2}};
+  // Three covariance values, one variance and three coefficients make seven.
+  const arma::Col<double> complete = {4, 0.5, 6, 2, 7, 8, 9};
+  for (const unsigned length : {0u, 6u, 8u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // `resize` keeps the leading values and fills up with zeros, so one value too few or too many
+    // leaves the covariance part valid.
+    arma::Col<double> starts = complete;
+    starts.resize(length);
+    const auto m = world.make(s);
+    EXPECT_THROW(m->addStarts(starts), error_debug);
+  }
+  EXPECT_NO_THROW(world.make(s)->addStarts(complete));
+}
+
 // Checks that `n_estimated()` counts only what this model draws, while `params()` keeps its full
 // length. Holding two of five coefficients gives 3 + 3 + 1 = 7 estimated values, yet nine are
-// still reported.
+// still reported, and starting values are given in the same nine places.
 TEST(NormalConstruction, EstimatedCountLeavesOutHeldCoefficientsAndAVarianceDrawnElsewhere) {
   struct estimated_case {
     const char* name;
@@ -236,6 +335,8 @@
     m->held_betas = c.held;
     EXPECT_EQ(m->n_estimated(), c.expected);
     EXPECT_EQ(m->params().n_elem, 5u + 3 + 1);
+    // Values that this model does not draw keep their place in the vector of starting values.
+    EXPECT_NO_THROW(m->addStarts({4, 0.5, 6, 2, 1, 2, 3, 4, 5}));
   }
 }
 
